The 3^15 scrutiny benchmarks repeat their own setup. The folder, jornada, orden and base are filled in by hand both where the reduction is made and where it is scrutinised in-process. The same jornada and orden are also spelled out in the columns file name and in the CLI arguments. The process-timing loop and the throughput formula are copied between benchmarks too. If one copy drifts, the compared figures stop describing the same file. State each of these facts once, keeping the benchmark names, iteration counts, counters, error texts and measured work as they are.

These benchmarks are only useful as a comparison: cat over the columns file, the CLI scrutinising that file, and the scrutiny run inside the process. That comparison holds only if all three work on the same reduction. Today the agreement rests on several literals that happen to match, because nothing in the code ties them together.

The clearest case is the state. The lambda that makes the reduction sets `CarpetaDatos`, `JornadaActual`, `OrdenActual` and, a few lines later, `Red`. `BM_RealizaEscrutinio3a15` sets the same four members again, and its comment promises that they match what `Carpeta()` built. A comment that has to promise agreement between two blocks is a good sign that there should be one block.

The jornada and orden then appear in two more forms. `FicheroColumnas` returns the literal `RED0101.ZPK`, and the CLI arguments carry the text `1` after `--jornada` and again after `--orden`. Suppose someone moves the reduction to orden 2 in the lambda alone. The file would then probably be written as `RED0102.ZPK`, while the path would still say `RED0101.ZPK` and both scrutinies would still ask for orden 1.

So I introduce two constants, `JornadaBench` and `OrdenBench`, and a function `EstadoBench` that takes the folder and returns a filled `EstadoGlobal`. The suffix keeps the names clear of anything in the `quiniela` namespace, which this code opens with a using directive. The constants are `int16_t` because that is the type of the two fields they are assigned to.

The function takes the folder as a parameter instead of calling `Carpeta()` itself, and this matters. The lambda runs while the function-local static `hecha` inside `Carpeta()` is still being initialised. Calling `Carpeta()` from there would re-enter that initialisation, which is undefined behaviour. Passing `dir.path()` from the lambda and `Carpeta().path()` from the benchmark avoids the cycle, and the trailing slash is still added in one place.

Inside the lambda, `Red` is now filled before `BASES.ZPK` is created and `DATOSGEN.ZPK` is copied, instead of after. That order has no effect: `BaseTodo3a15` only builds a value, and the two file operations use nothing but the path from `Ruta`. The reduction still receives the same state when `EjecutaReduccion` is called.

For the file name I use `NombreFicheroApuestas`, which the program already declares for this purpose: `RED`, two digits of jornada, two digits of orden, and `.ZPK`. For jornada 1 and orden 1 that gives `RED0101.ZPK`, exactly the present literal. Formatting the digits here would only replace one copy of the rule with another. For the CLI arguments, `QString::number` of either constant gives `1`, so the command line is the same text as now.

The second group of copies is in the measurement. All three benchmarks compute the bytes as iterations times the size of the columns file, and the cat benchmark carries a comment saying this is what makes the figures comparable. I move the formula into `AnotaBytes` and take that explanation with it. With 20 iterations and a file of N bytes, each process benchmark reports 20 × N bytes before and after.

The cat and CLI benchmarks also share the same loop around `Ejecuta`. Once the loop is shared, `Ejecuta` would have a single caller, so I fold its body into `MideProceso` instead of stacking one small function on another. A `QProcess` is still created and destroyed in every iteration, inside the timed loop, so the cost being measured does not change. The null output, the wait without a limit, the exit code check and the error text all stay.

The timing boundary needs some care. Making the reduction is expensive and must happen before the loop starts. In the cat benchmark, `FicheroColumnas()` is evaluated as an argument, so it completes before `MideProceso` is entered. In the CLI benchmark, `args` is built first and calls `Carpeta().path()`. That makes the local `fichero` unnecessary in both. The size lookup still happens after the loop, as it does now.

`AnotaMemoria` stays in the CLI benchmark and is not absorbed by `MideProceso`. If the shared function called it, the cat benchmark would gain a `rss_max_MB` counter that it does not report today. That would be a change in the output and not a simplification.

The last duplicate is the sign order. The in-process benchmark looks each character up in its own `-1X2` string, while `tipos.h` already defines the order through `CaracterSigno`, where 1 is `1`, 2 is `X` and 3 is `2`. I compare each character of `Ganadora` with `CaracterSigno(s)` for s from 1 to `NumSignosMax`. Match 3 has the character `2`. The present lookup returns 3 and sets `Marcas[3][3]` to 1. The new loop writes 0, 0 and 1 to positions 1, 2 and 3, which is the same row, since `Marcas` starts at zero. Index 0 is still not touched.

I leave the three `BENCHMARK` registrations alone even though they look alike. Sharing their options would mean naming the library's registration type, and its namespace may depend on the installed version. Two chained calls are not worth that dependency, and the fixed 20 iterations apply only to the process benchmarks.

There is no new behaviour to cover with a unit test, but a run should confirm that nothing moved. All three benchmarks should complete without an error, `boletos_premiados` should keep its value, and only the CLI benchmark should report `rss_max_MB`. Pointing `OrdenBench` at another valid orden for one local run would be a useful extra check, because the file name, the CLI arguments and both states should then follow together.

@@ -25,6 +25,22 @@
 // marks, and the CLI benchmark passes it as the --ganadora text.
 const QString Ganadora = QStringLiteral("1X21X21X21X21X2");
 
+// Where the 3^15 reduction is saved. The state, the columns file name and the CLI arguments all
+// take the jornada and orden from here.
+constexpr int16_t JornadaBench = 1;
+constexpr int16_t OrdenBench = 1;
+
+// State for the 3^15 reduction in the given data folder. The folder is a parameter because
+// Carpeta() itself needs this state while it is still building the reduction.
+EstadoGlobal EstadoBench(const QString& carpeta) {
+    EstadoGlobal global;
+    global.CarpetaDatos = carpeta + u'/';
+    global.Datos.JornadaActual = JornadaBench;
+    global.Datos.OrdenActual = OrdenBench;
+    global.Red = bench::BaseTodo3a15();
+    return global;
+}
+
 // Carpeta de datos con la reducción 3^15 guardada como jornada 1, orden 1 (se hace una vez).
 const QTemporaryDir& Carpeta() {
     // Function-local static, so the directory is made on the first call and shared by every
@@ -37,16 +53,12 @@
     // Runs once, after dir exists. It writes an empty BASES.ZPK and copies DATOSGEN.ZPK before
     // reducing, and it is true only when the reduction reports Terminada.
     static const bool hecha = [] {
-        EstadoGlobal global;
-        global.CarpetaDatos = dir.path() + u'/';
-        global.Datos.JornadaActual = 1;
-        global.Datos.OrdenActual = 1;
+        EstadoGlobal global = EstadoBench(dir.path());
         QFile(global.Ruta(QStringLiteral("BASES.ZPK"))).open(QIODevice::WriteOnly);
         QFile::copy(QStringLiteral(QUINIELA_FUENTES "/data/DATOSGEN.ZPK"),
                     global.Ruta(QStringLiteral("DATOSGEN.ZPK")));
         OpcionesReduccion opciones;
         opciones.ReemplazaSinPreguntar = true;
-        global.Red = bench::BaseTodo3a15();
         return EjecutaReduccion(global, opciones).Fin == FinReduccion::Terminada;
     }();
     // qFatal aborts the whole run, so no benchmark ever times a missing or partial columns file.
@@ -58,17 +70,28 @@
 // Going through Carpeta() also makes sure the reduction has been built before the file's size or
 // path is used.
 QString FicheroColumnas() {
-    return Carpeta().filePath(QStringLiteral("RED0101.ZPK"));
+    return Carpeta().filePath(NombreFicheroApuestas(JornadaBench, OrdenBench));
 }
 
-// Output goes to the null device so printing does not weigh on the timing. A process that fails to
-// start, never finishes or exits non-zero marks the benchmark as errored.
-void Ejecuta(benchmark::State& estado, const QString& programa, const QStringList& args) {
-    QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(programa, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        estado.SkipWithError("el proceso falló");
+// Throughput is counted over the columns file size in every benchmark, so their figures compare
+// directly. Call it after the timing loop.
+void AnotaBytes(benchmark::State& estado) {
+    estado.SetBytesProcessed(estado.iterations() * QFile(FicheroColumnas()).size());
+}
+
+// Times one run of the program per iteration. Output goes to the null device so printing does not
+// weigh on the timing. A process that fails to start, never finishes or exits non-zero marks the
+// benchmark as errored. The arguments name the data folder or its file, so the reduction is
+// already built when the loop starts.
+void MideProceso(benchmark::State& estado, const QString& programa, const QStringList& args) {
+    for (auto _ : estado) {
+        QProcess p;
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.start(programa, args);
+        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+            estado.SkipWithError("el proceso falló");
+    }
+    AnotaBytes(estado);
 }
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
@@ -79,49 +102,38 @@
 }
 
 void BM_CatFichero3a15(benchmark::State& estado) {
-    const QString fichero = FicheroColumnas();
-    for (auto _ : estado)
-        Ejecuta(estado, QStringLiteral("cat"), {fichero});
-    // Throughput is counted over the columns file size, so the cat and escrutar figures compare
-    // directly.
-    estado.SetBytesProcessed(estado.iterations() * QFile(fichero).size());
+    MideProceso(estado, QStringLiteral("cat"), {FicheroColumnas()});
 }
 BENCHMARK(BM_CatFichero3a15)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_EscrutarCli3a15(benchmark::State& estado) {
-    const QString fichero = FicheroColumnas();
     const QStringList args{QStringLiteral("--datos"),
                            Carpeta().path(),
                            QStringLiteral("escrutar"),
                            QStringLiteral("--jornada"),
-                           QStringLiteral("1"),
+                           QString::number(JornadaBench),
                            QStringLiteral("--orden"),
-                           QStringLiteral("1"),
+                           QString::number(OrdenBench),
                            QStringLiteral("--ganadora"),
                            Ganadora,
                            QStringLiteral("--premios"),
                            QStringLiteral("1000000,50000,1000,100,10,1")};
-    for (auto _ : estado)
-        Ejecuta(estado, QStringLiteral(QUINIELA_CLI), args);
-    estado.SetBytesProcessed(estado.iterations() * QFile(fichero).size());
+    MideProceso(estado, QStringLiteral(QUINIELA_CLI), args);
     AnotaMemoria(estado);
 }
 BENCHMARK(BM_EscrutarCli3a15)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // Solo la ejecución del escrutinio, dentro del proceso.
 void BM_RealizaEscrutinio3a15(benchmark::State& estado) {
-    // Same folder, jornada and orden as Carpeta() built, so the scrutiny reads the same
-    // RED0101.ZPK as the CLI run.
-    EstadoGlobal global;
-    global.CarpetaDatos = Carpeta().path() + u'/';
-    global.Datos.JornadaActual = 1;
-    global.Datos.OrdenActual = 1;
-    global.Red = bench::BaseTodo3a15();
+    // The same state that Carpeta() reduced, so the scrutiny reads the same columns file as the
+    // CLI run.
+    EstadoGlobal global = EstadoBench(Carpeta().path());
     EntradaEscrutinio entrada;
-    // Each sign's position in "-1X2" picks the mark. For example, '1' gives index 1, 'X' 2 and '2'
-    // 3, so index 0 is never set here.
+    // One mark per match, on the sign whose character is in the winning column. Signs go from 1
+    // to 3, so index 0 is never set here.
     for (int j = 1; j <= NumPartidos; ++j)
-        entrada.Marcas[j][QStringLiteral("-1X2").indexOf(Ganadora.at(j - 1))] = 1;
+        for (int s = 1; s <= NumSignosMax; ++s)
+            entrada.Marcas[j][s] = Ganadora.at(j - 1) == CaracterSigno(s) ? 1 : 0;
     // r is reused on every iteration; its ticket count after the last run feeds the
     // boletos_premiados counter.
     ResultadoEscrutinio r;
@@ -129,7 +141,7 @@
         if (RealizaEscrutinio(global, entrada, r) != FinEscrutinio::Hecho)
             estado.SkipWithError("el escrutinio no terminó");
     estado.counters["boletos_premiados"] = double(r.Boletos.size());
-    estado.SetBytesProcessed(estado.iterations() * QFile(FicheroColumnas()).size());
+    AnotaBytes(estado);
 }
 BENCHMARK(BM_RealizaEscrutinio3a15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
